When a reader fails to open, `CDeviceState::Open` returns 0x101 whether the driver library could not be loaded, the sensor refused to open, or its information could not be read. A failed identity read, a failed kind-7 open check and a lost reader in `CheckIdentity` hide their cause in the same way, so a field problem cannot be traced to a driver. When the environment variable `VEXA_DEVICE_TRACE` is set, please report on stderr which of these steps failed and what the driver answered. Result codes must stay as they are, and nothing may be printed when the variable is unset.

`Open` goes through three steps that can fail: loading the driver library, `ISensorOps::Open` and `ISensorOps::GetInfo`. All three end in `VEXA_ERROR_DEVICE_OPEN`, which is 0x101. `LoadSensor` knows more than that, because it returns 0x10C for a library that cannot be loaded, 0x10E for a missing entry point and 0x10D for a refused sensor. `Open` compares that value with 0 and then drops it. The two sensor calls are joined by `||` in one condition, so neither the step that failed nor the driver's answer survives.

The same loss happens in three other places. `ReadIdentity` turns any non-zero answer from `IoControl` into 0x10F. The kind-7 open check keeps answer 2 apart as 0x10A but folds every other failure into 0x101, the same code that a failed open gives. `CheckIdentity` returns 0x10B when there is no sensor, when the driver refuses the request and when the bytes have changed. These are three different faults, and whoever investigates them would look in three different directions.

Returning finer codes would be the direct remedy, but it would break callers. The capture flow compares the result of `CheckIdentity` with `VEXA_ERROR_DEVICE_LOST`, and the header documents 0x101 for every failure of `Open` from loading on. So the codes have to stay, and the detail needs a separate channel. Storing the last driver answer in `DeviceState` is not an option either, because that record is a public layout that replacement managers also fill in.

The device headers this code relies on offer no logging facility, so I use the C standard library and write to stderr. This code runs inside other people's programs, which should not find unexpected output on their error stream. I therefore make the output depend on the environment variable `VEXA_DEVICE_TRACE`. Any value turns it on, including an empty one, since the test is only whether `getenv` returns a pointer. The answer is kept in a function-local static, so it is read when the first failure is reported and a later change of the variable has no effect.

The helper, `Trace`, takes a printf format and carries the format attribute, so the compiler can check the arguments. It formats into a 256-byte buffer and then makes one `fprintf` call with the prefix and the newline, which keeps messages from different threads apart. A very long library name would be cut off at the buffer's end, which I accept for a diagnostic. The library name is a `std::string_view` and need not be NUL-terminated, so I print it with an explicit length.

In `Open` I have to split the joined condition without changing the order of calls. `GetInfo` must still be called only after the sensor's `Open` gives 0. I keep one `answer` and one `step` name, move on to `GetInfo` only when `answer` is 0, and test `answer` once at the end. The message is written before `ReleaseSensor`, although it uses only values that do not depend on the sensor. One limit remains: `CallSensor` gives 0x101 for an empty slot, so a traced 0x101 can mean either a missing operation or a driver that answered 0x101 itself.

Take id 0x0002 with a driver library that loads but has no `CreateISensor`. At present `LoadSensor` gives 0x10E and `Open` returns 0x101, with no trace of the first value. Afterwards `Open` still returns 0x101, and with the variable set, stderr names the library and shows code 0x10E. If the library is fine but `GetInfo` answers 5, the result is again 0x101 and the message reads `open 0x0002: ISensor::GetInfo gave 0x5`.

`CheckIdentity` shows the same gain. A driver that answers 55 to the identity request and a reader whose bytes have changed both give 0x10B today and will continue to do so. The trace says `IoControl gave 55` in the first case and that the bytes differ in the second. I split the combined test into three separate exits, each returning `VEXA_ERROR_DEVICE_LOST`. The identity bytes themselves stay out of the message, because they single out one reader and the fact that they differ is enough for a diagnosis.

`ReadIdentity` needs its message most for kinds 8 and 9, where `SetCapabilities` treats a failed read as no error and simply leaves the identity check off. The message gives the driver's answer together with the returned and the requested byte counts. An automatic open probably tries several ids in turn, so some traced open failures may be normal probing. That is a further reason to put the id into each message and to keep the output off by default.

The existing tests should pass unchanged, since each path returns the same code as before and makes the same sensor calls in the same order. A new test could set the variable before the first failure in its process, capture stderr, and check that a library without the entry point produces 0x10E in the text while `Open` returns 0x101. A second test, in a process without the variable, should find stderr empty after the same failure. They need separate processes because the setting is read only once.

@@ -7,6 +7,9 @@
  */
 #include "device/device_state.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "device/driver_versions.h"
@@ -14,6 +17,23 @@
 #include "vexa/result.h"
 
 namespace vexa::device {
+
+namespace {
+
+// Reports a failed step on stderr, but only when VEXA_DEVICE_TRACE is set in the environment, as
+// the host program owns that stream. The variable is read once, at the first report.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  static const bool enabled = std::getenv("VEXA_DEVICE_TRACE") != nullptr;
+  if (!enabled) return;
+  char line[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "vexa device: %s\n", line);
+}
+
+}  // namespace
 
 // DeviceState{} initialises the whole record, including the flags and identity that Clear leaves
 // alone.
@@ -43,13 +63,21 @@
   std::string_view file = GetDriverLibraryName(KindOf(id));
   if (file.empty()) file = library_file;
   if (file.empty()) return VEXA_ERROR_DEVICE_NO_DRIVER;
-  if (LoadSensor(file) != 0) {
+  if (const std::uint32_t loaded = LoadSensor(file); loaded != 0) {
+    Trace("open 0x%04X: driver library %.*s cannot be used, code 0x%X", unsigned{id},
+          static_cast<int>(file.size()), file.data(), loaded);
     ReleaseSensor();
     ZeroSensorInfo();
     return VEXA_ERROR_DEVICE_OPEN;
   }
-  if (CallSensor<&ISensorOps::Open>(sensor, VEXA_ERROR_DEVICE_OPEN, SensorInstanceFor(id), 0u) != 0 ||
-      CallSensor<&ISensorOps::GetInfo>(sensor, VEXA_ERROR_DEVICE_OPEN, &sensor_info) != 0) {
+  const char* step = "Open";
+  std::uint32_t answer = CallSensor<&ISensorOps::Open>(sensor, VEXA_ERROR_DEVICE_OPEN, SensorInstanceFor(id), 0u);
+  if (answer == 0) {
+    step = "GetInfo";
+    answer = CallSensor<&ISensorOps::GetInfo>(sensor, VEXA_ERROR_DEVICE_OPEN, &sensor_info);
+  }
+  if (answer != 0) {
+    Trace("open 0x%04X: ISensor::%s gave 0x%X", unsigned{id}, step, answer);
     ReleaseSensor();
     ZeroSensorInfo();
     return VEXA_ERROR_DEVICE_OPEN;
@@ -100,11 +128,14 @@
   std::memset(buffer, 0, size);
   if (!HasSensor()) return VEXA_ERROR_DEVICE_NOT_OPEN;
   std::uint32_t returned = 0;
-  if (CallSensor<&ISensorOps::IoControl>(sensor, VEXA_IOCTL_UNSUPPORTED, VEXA_IOCTL_IDENTITY,
+  const std::uint32_t answer =
+      CallSensor<&ISensorOps::IoControl>(sensor, VEXA_IOCTL_UNSUPPORTED, VEXA_IOCTL_IDENTITY,
                                          static_cast<void*>(nullptr), 0u, static_cast<void*>(buffer), size,
-                                         &returned) != 0)
-    return VEXA_ERROR_DEVICE_IDENTITY_READ;
-  return 0;
+                                         &returned);
+  if (answer == 0) return 0;
+  Trace("identity read of 0x%04X: IoControl gave %u, %u of %u bytes returned", unsigned{device_id}, answer,
+        returned, size);
+  return VEXA_ERROR_DEVICE_IDENTITY_READ;
 }
 
 std::uint32_t CDeviceState::SetCapabilities(std::uint32_t auto_on) {
@@ -138,6 +169,7 @@
                                              &returned);
       // The flags set above stay set even when the check fails and an error is returned.
       if (check == 0) return 0;
+      Trace("open check of 0x%04X: IoControl gave %u", unsigned{device_id}, check);
       return check == 2 ? VEXA_ERROR_DEVICE_OPEN_CHECK : VEXA_ERROR_DEVICE_OPEN;
     }
     case 8:
@@ -192,12 +224,22 @@
   if (!state || !state->identity_check) return 0;
   std::uint8_t now[kIdentityBytes] = {};
   std::uint32_t returned = 0;
-  if (!state->sensor ||
+  if (!state->sensor) {
+    Trace("identity check of 0x%04X: no sensor", unsigned{state->device_id});
+    return VEXA_ERROR_DEVICE_LOST;
+  }
+  const std::uint32_t answer =
       CallSensor<&ISensorOps::IoControl>(state->sensor, VEXA_IOCTL_UNSUPPORTED, VEXA_IOCTL_IDENTITY,
                                          static_cast<void*>(nullptr), 0u, static_cast<void*>(now), kIdentityBytes,
-                                         &returned) != 0)
+                                         &returned);
+  if (answer != 0) {
+    Trace("identity check of 0x%04X: IoControl gave %u", unsigned{state->device_id}, answer);
     return VEXA_ERROR_DEVICE_LOST;
-  return std::memcmp(now, state->identity, kIdentityBytes) == 0 ? 0 : VEXA_ERROR_DEVICE_LOST;
+  }
+  if (std::memcmp(now, state->identity, kIdentityBytes) == 0) return 0;
+  // The bytes stay out of the report, as they single out one reader.
+  Trace("identity check of 0x%04X: the bytes differ from the stored ones", unsigned{state->device_id});
+  return VEXA_ERROR_DEVICE_LOST;
 }
 
 bool SupportsRollCapture(const DeviceState* state) { return state && state->roll_capture != 0; }
